The tests for the file layer do not exercise duplicated descriptors and handles, nor opening a DiskFileB on a file that a FileHandle already holds. These calls promise that the reader stays on the same file when its path is removed or taken by another file, and a regression there would go unnoticed. Please cover them on real files at the platform, FileHandle and DiskFileB levels: independent lifetime and position, contents after the path changes, access rights that do not widen, and refusal when the source is already closed. Existing checks stay as they are.

The file layer has several calls that give a second owner to a file that is already open, among them PlatformDuplicateFile for descriptors, FileHandle::Duplicate for handles, and DiskFileB::OpenHeld, which opens the file a FileHandle holds. Their headers state a clear contract: the duplicate is independent, a duplicated handle starts at position 0, and it keeps reading the same file however the path changes. The tests check none of this, so I want to add that coverage and leave the library alone.

The risk is concrete. Suppose Duplicate copied the position along with the descriptor. A handle moved to 6 would then yield a duplicate that also starts at 6, and its first read would miss the first six bytes. Suppose instead that OpenHeld reopened the file by name. It would work as long as the path stayed put, and would return the wrong file once another one had taken the name. Neither mistake makes a present check fail, because no check asks the question.

I cover each level separately, since a single test through DiskFileB would not show where a fault lies. OpenHeld probably rests on the handle's duplicate, which in turn probably rests on the platform call. When the lowest of these breaks, three failures point downwards. When only OpenHeld breaks, the other two stay green and narrow the search.

At the platform level the natural case is a file of four bytes, "abcd", opened read-only and duplicated. I close the first descriptor and then remove the path, so neither the first descriptor nor the name can be what keeps the data reachable. The duplicate must still read 4 bytes at offset 0, return "abcd" and report a size of 4. Passing kPlatformNoFile as the source must give kPlatformNoFile back. I do not check the error number there, because the header does not say which one applies.

For FileHandle, position is the property that matters most, because the class keeps its own instead of relying on the system's. I take "0123456789", move the first handle to 6 and duplicate it. The duplicate must report 0, and moving it to 3 must leave the first handle at 6. A shared position, or one copied at the moment of duplication, fails one of these two checks.

The same test should also show that both handles work on one file and not on two copies of its content. Writing "AB" through the first handle at 6 replaces the bytes 6 and 7. After that handle is closed, a read of 7 bytes through the duplicate from position 3 must give "345AB89" and end at 10. That single string shows that the write is visible on the other side and that closing one handle does not close the other.

Access rights belong next to the existing read-only case. Today that test opens "abcd" read-only, sees a write of "xy" return 0 with the position still at 0, and finds the content unchanged. I let a duplicate of the same handle attempt the same write and expect the same 0 and the same position. The content check that already ends the test then covers both attempts, so a duplicate that somehow gained write access would show up twice.

The closed handle gets one more question. Its test already expects Read and Write to return 0 after Close, and Seek to answer -1. Asking such a handle for a duplicate must give a null pointer, which is how the header reports failure. This is worth pinning down because a descriptor number can be reused by the system after it is closed: a handle that still remembered its old number could hand out a duplicate of an unrelated file.

On the DiskFileB side, the refusal fits into the test where one object takes several failures in turn and must not be ready afterwards. I open the file named by taken, close the handle, and pass it to OpenHeld. I only require a result other than 0 there, since the header gives no particular code for this situation and I would be guessing if I demanded one. The existing Ready check after it confirms that nothing was left open.

The main OpenHeld case needs the path to change under the reader. I hold a file containing "held data", then rename another file containing "other" over its path. Reading by name now gives "other", and I assert that first, so the setup itself is proven. The DiskFileB object first opens the path normally, which means that OpenHeld also has to replace an open file. Afterwards the length must be 9 and not 5, and a read of 9 bytes must return "held data" and reach the end.

Two further promises fit into that case. The held handle is writable, yet OpenHeld opens read-only, so a write through the DiskFileB object must give kWriteError. I place this write after the read, so the read cannot depend on what a refused write does to the position. The held handle also keeps its own state: it is moved to 5 beforehand, and after the DiskFileB object is closed it must still report 5 and read "data" from there.

Renaming over an open file and removing it are not possible on every system, as the platform header notes for renames on Windows. These tests already include unistd.h and sys/stat.h, so I treat POSIX behaviour as given and add no condition. No new include is needed either, because the headers for all three levels are probably included already, given that the tests around these places use them. The present expectations stay untouched, and every new one follows from the documented contract of the calls.

@@ -150,6 +150,26 @@
   TempDir dir;
   EXPECT_EQ(PlatformSyncFile(dir.Write("f", "x").c_str()), 0);
   EXPECT_EQ(PlatformSyncFile((dir / "missing").c_str()), ENOENT);
+}
+
+TEST(PlatformFile, DuplicateOutlivesTheFirstDescriptorAndThePath) {
+  TempDir dir;
+  std::string path = dir.Write("f", "abcd");
+  int fd = PlatformOpenFile(path.c_str(), false);
+  ASSERT_NE(fd, kPlatformNoFile);
+  int copy = PlatformDuplicateFile(fd);
+  ASSERT_NE(copy, kPlatformNoFile);
+  // Neither the first descriptor nor the name is left, so only the duplicate can keep the file
+  // alive.
+  EXPECT_EQ(PlatformCloseFile(fd), 0);
+  EXPECT_EQ(PlatformRemoveFile(path.c_str()), 0);
+  EXPECT_FALSE(PathExists(path));
+  char buf[4] = {};
+  EXPECT_EQ(PlatformReadAt(copy, buf, 4, 0), 4u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(PlatformFileSize(copy), 4);
+  EXPECT_EQ(PlatformCloseFile(copy), 0);
+  EXPECT_EQ(PlatformDuplicateFile(kPlatformNoFile), kPlatformNoFile);
 }
 
 // -------------------------------------------------------------- FileHandle
@@ -213,6 +233,27 @@
   }
 }
 
+TEST(FileHandle, DuplicateHasItsOwnPositionOnTheSameFile) {
+  TempDir dir;
+  auto h = FileHandle::Open(dir.Write("f", "0123456789").c_str(), false);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->Seek(6, 0), 6);
+  auto copy = h->Duplicate();
+  ASSERT_NE(copy, nullptr);
+  // The duplicate starts at 0, not at the 6 of its source, and moving it leaves the source alone.
+  EXPECT_EQ(copy->Tell(), 0);
+  EXPECT_EQ(copy->Seek(3, 0), 3);
+  EXPECT_EQ(h->Tell(), 6);
+  // Both work on one file: what the first writes over bytes 6 and 7 is read through the other,
+  // also once the first is closed.
+  EXPECT_EQ(h->Write("AB", 2), 2u);
+  EXPECT_EQ(h->Close(), 0);
+  char buf[7] = {};
+  EXPECT_EQ(copy->Read(buf, 7), 7u);
+  EXPECT_EQ(std::string(buf, 7), "345AB89");
+  EXPECT_EQ(copy->Tell(), 10);
+}
+
 TEST(FileHandle, OpenNeedsAnExistingFileAndCreateNewAFreeName) {
   TempDir dir;
   std::string path = dir.Write("f", "previous content");
@@ -231,6 +272,11 @@
   // out.
   EXPECT_EQ(h->Write("xy", 2), 0u);
   EXPECT_EQ(h->Tell(), 0);
+  // A duplicate gains no right that its source lacks.
+  auto copy = h->Duplicate();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Write("xy", 2), 0u);
+  EXPECT_EQ(copy->Tell(), 0);
   EXPECT_EQ(ReadWholeFile(path), "abcd");
 }
 
@@ -242,6 +288,8 @@
   char c;
   EXPECT_EQ(h->Read(&c, 1), 0u);
   EXPECT_EQ(h->Write("x", 1), 0u);
+  // The old descriptor number may belong to another file by now, so it must not be duplicated.
+  EXPECT_EQ(h->Duplicate(), nullptr);
   // Seek and Tell answer -1 because 0 would be a valid position. Flush and a second Close have
   // nothing left to do and count as success.
   EXPECT_EQ(h->Seek(0, 0), -1);
@@ -377,6 +425,11 @@
   EXPECT_EQ(f.Open(nullptr, DiskFileB::kReadOnly), DiskFileB::kOpenError);
   EXPECT_EQ(f.CreateNew((dir / "no/such/dir").c_str(), 0600), DiskFileB::kCreateError);
   EXPECT_EQ(f.CreateNew(taken.c_str(), 0600), DiskFileB::kCreateError);
+  // A closed handle holds no file that could be opened, although the path still exists.
+  auto closed = FileHandle::Open(taken.c_str(), true);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_EQ(closed->Close(), 0);
+  EXPECT_NE(f.OpenHeld(*closed), 0);
   EXPECT_FALSE(f.Ready());
   EXPECT_EQ(ReadWholeFile(taken), "keep me");
 }
@@ -436,6 +489,35 @@
   char buf[2];
   ASSERT_EQ(f.Read(buf, 2), 0);
   EXPECT_EQ(std::string(buf, 2), "bb");
+}
+
+TEST(DiskFileB, OpenHeldReadsTheHeldFileAfterItsNameIsTaken) {
+  TempDir dir;
+  std::string path = dir.Write("f", "held data");
+  auto held = FileHandle::Open(path.c_str(), false);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->Seek(5, 0), 5);
+  // Another file takes the name, so opening by path and opening the held file now differ.
+  ASSERT_EQ(PlatformRename(dir.Write("g", "other").c_str(), path.c_str(), true, false), 0);
+  ASSERT_EQ(ReadWholeFile(path), "other");
+
+  DiskFileB f;
+  // The object has the new file open first, which OpenHeld must replace together with its length
+  // of 5 and its right to write.
+  ASSERT_EQ(f.Open(path.c_str(), DiskFileB::kReadWrite), 0);
+  ASSERT_EQ(f.OpenHeld(*held), 0);
+  EXPECT_EQ(f.FileLength(), 9);
+  char buf[9];
+  ASSERT_EQ(f.Read(buf, 9), 0);
+  EXPECT_EQ(std::string(buf, 9), "held data");
+  EXPECT_TRUE(f.AtEnd());
+  // Read-only, even though the held handle may write.
+  EXPECT_EQ(f.Write("x", 1, 0), DiskFileB::kWriteError);
+  ASSERT_EQ(f.Close(), 0);
+  // The held handle is still open and has kept its own position.
+  EXPECT_EQ(held->Tell(), 5);
+  EXPECT_EQ(held->Read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "data");
 }
 
 TEST(DiskFileB, ErrorTexts) {
